The soak test always runs ten rounds with the same seed. A leak that stays under the growth allowance in that time goes unnoticed, and no run ever tries a different mix of requests. Let whoever starts the test choose the number of rounds with SOAK_ROUNDS and the seed with SOAK_SEED in the environment. Without them, the load must stay as it is today. A value that is not a usable number, or fewer than two rounds, must fail the test. A failure inside a round should tell the seed and round, and the closing memory line should give both settings.

The load is fixed at compile time. `rounds` is a `constexpr int` of 10 beside `services`, and the generator is declared as `std::mt19937 random{1}`, so every run makes the same choices in the same order. That suits an ordinary run, which has to be short and repeatable. It also means that running the test again explores nothing new, and that a longer soak needs a change to the source and a rebuild.

The number of rounds matters because the growth allowance does not depend on it. Without the address sanitizer, `most_growth` is 64, compared with resident memory in KiB, and it covers the whole run. The printed text says "after the first tenth", so the baseline is taken after round one and nine rounds of growth are measured. A daemon that leaks 5 KiB a round gains about 45 KiB in that time and passes `EXPECT_LE(resident(), first_resident + most_growth)`. With SOAK_ROUNDS=40 there are 39 measured rounds and about 195 KiB of growth, so the same check fails, as it should. I therefore keep the allowance at 64 rather than scale it with the rounds, because scaling would hide the slow leak again.

Simply raising the constant would make every run slower for the sake of an occasional long one. Seeding from the clock would vary the requests, but it would give up the repeatability that the present comment promises. Environment variables leave the ordinary run alone and need no argument parsing, which matters because the test has no `main` of its own in the lines I am touching. The two settings become fixture members that start at 10 and 1, and `SetUp` replaces them when the variables are set.

I do the reading in `SetUp` rather than in member initialisers because a fatal assertion there, including one in a function it calls, makes googletest skip the test body. A mistyped setting then fails at once, before any daemon is started. A namespace-scope variable initialised from the environment would run before any test exists and could not report a failure properly.

Parsing has to be strict, since a silent fallback would let someone believe that a long soak took place. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that is too large, and comparing the end pointer rejects trailing text. So SOAK_ROUNDS=40 gives 40 rounds, while SOAK_ROUNDS=40x fails with a message that quotes the name and the value. Zero or one round is a proper number but useless here: with one round there is no growth to measure after the baseline. `SetUp` therefore requires at least 2. Any seed that fits, zero included, is acceptable.

The default sequence must not shift. Calling `random.seed(1)` puts the generator in the same state as constructing it with 1, so an ordinary run draws the same numbers as now. The loop counter becomes `unsigned` to match `rounds`, which avoids a signed and unsigned comparison and changes nothing for these values.

Once the seed can vary, a failure is only useful if it says how to repeat it. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the round to every assertion that fails during that round, including those in helper functions that the body calls. This is simpler than passing both values to each helper. The trace ends with the loop, so the checks that follow it are not covered. The closing `printf` comes straight after those checks, so it reports the number of rounds and the seed. Its wording has to change anyway, because "the first tenth" is true only of ten rounds.

The existing checks stay as strict as they are, and the test itself is what pins down the default load. By hand, I would try SOAK_ROUNDS=1 and SOAK_ROUNDS=40x, which must both fail without a soak, and SOAK_SEED=2 with SOAK_ROUNDS=3, which must show both values in the closing line. Whatever runs the tests probably has a time limit, and that still has to be checked before anyone schedules a long soak, since ten rounds already take about half a minute.

@@ -1,6 +1,10 @@
 // About half a minute of load: the daemon must neither grow nor lose a service, whatever it is asked.
+// SOAK_ROUNDS in the environment sets another number of rounds, at least 2, for a longer soak, and
+// SOAK_SEED sets another seed, for other requests.
 #include "tests/device/under_test.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -10,11 +14,11 @@
 // Compared with VmRSS, which /proc gives in kB, so this allows one GiB.
 constexpr long most_growth = 1 << 20; // allows for freed memory that is kept
 #else
-// 64 kB of growth over all rounds.
+// 64 kB of growth over all rounds, however many there are: a longer soak finds a slower leak.
 constexpr long most_growth = 64;
 #endif
-// 200 random starts or stops and 10000 requests in each of 10 rounds, over 20 services.
-constexpr int services = 20, rounds = 10, starts_a_round = 200, requests_a_round = 10000;
+// 200 random starts or stops and 10000 requests in each round, over 20 services.
+constexpr int services = 20, starts_a_round = 200, requests_a_round = 10000;
 
 // Valid and invalid requests mixed; each must still get an answer that begins with > or !.
 const char *const forms[] = {"?NAME",      "?NUM%05d",      "?NAME%url", "?NONE",
@@ -27,8 +31,31 @@
 const char *const rare_forms[] = {"%save", "%reload", "%reset"}; // they sync the machine's file systems
 
 struct soak : testing::Test {
-    // A fixed seed gives the same requests on every run.
-    std::mt19937 random{1};
+    // The settings of an ordinary run. The same seed gives the same requests on every run.
+    unsigned rounds = 10, seed = 1;
+    std::mt19937 random;
+
+    // Replaces a setting if the variable is set, which must then be a whole number.
+    static void from_environment(const char *name, unsigned &setting)
+    {
+        const char *const text = std::getenv(name);
+        if (text == nullptr)
+            return;
+        const char *const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, setting);
+        ASSERT_TRUE(error == std::errc() && stop == end) << name << "=" << text << " is not a usable number";
+    }
+
+    // A fatal failure here keeps the test itself from running.
+    void SetUp() override
+    {
+        from_environment("SOAK_ROUNDS", rounds);
+        from_environment("SOAK_SEED", seed);
+        // Growth counts from the end of the first round, so a single round would never show any.
+        ASSERT_GE(rounds, 2U) << "SOAK_ROUNDS is too small";
+        random.seed(seed);
+    }
+
     int below(size_t end) { return static_cast<int>(random() % end); }
     // Service i runs sleep 2000+i, so its process is found by that argument.
     static std::string word(int i) { return std::to_string(2000 + i); }
@@ -115,7 +142,9 @@
     long first_resident = 0;
     const client asking, waiting;
     // Stops after the first failing round.
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        // Each failure in this round then tells how to repeat it.
+        SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
         for (int i = 0; i < starts_a_round; ++i)
             request((below(2) ? "start s" : "stop s") + std::to_string(below(services)) + "\n");
         request("stop" + every + "\n");
@@ -131,7 +160,8 @@
     EXPECT_TRUE(all_run(lumd));
     EXPECT_EQ(descriptors(), first_descriptors);
     EXPECT_LE(resident(), first_resident + most_growth);
-    printf("resident: %ld KiB after the first tenth, %ld KiB at the end\n", first_resident, resident());
+    printf("resident: %ld KiB after the first of %u rounds, %ld KiB at the end, with seed %u\n",
+           first_resident, rounds, resident(), seed);
 }
 
 } // namespace
